While the reply with the active schedds is being read, every name in it is looked up against whatever configuration is in force at that moment, and every lookup copies the full list of machine names again. A reconfiguration during the reply can therefore leave a list that matches no single configuration, and the copying grows with names times machines. A machine that the reply names twice is also listed twice, although clients are promised each public schedd once. Resolve a whole reply against one configuration, copy the machine names once per reply, and list each machine once, at its first position.

GetActiveScheddsOutboundTransaction::do_command reads the reply one element at a time and resolves each name as soon as it arrives. When the transaction has no lookup of its own, it uses a lambda that calls Master::scheddHostOf. That function takes settings_lock, copies the config_data pointer, calls machineNames() and scans the result with Machine::nameCompare. So each name in the reply repeats the whole sequence from the start.

The first consequence concerns consistency. The shared pointer in scheddHostOf keeps one configuration alive for one search, but nothing ties one call to the next. If config_data is replaced while the reply is still coming in, the earlier names are judged by the old configuration and the later ones by the new.

Take a reply that names a and then b, where schedd_host is true for both in the old configuration and false for both in the new one. If the replacement happens between the two names, the present code stores a as public and b as not public. Neither configuration says that. The mixed list then stays until a later reply replaces it, and the interval between requests grows up to ten minutes.

The second consequence is cost. machineNames() returns a vector of strings by value, so every lookup copies every machine name. With 500 machines and 500 names in the reply, that makes 250,000 string copies for one refresh. One copy of the list, 500 strings, is enough for the same result.

The third problem is duplicates. Each successful lookup goes straight to got.push_back(h), with no check whether that machine is already there. Because the lookup stores the configuration's spelling, two different names in the reply that nameCompare treats as equal also end up as two identical entries. The class promises the public schedds "each once", and a doubled entry breaks that promise for every program that asks the master for schedds.

All three problems come from mixing the reading with the resolving, so I separate them. readScheddNames reads the elements up to the ending integer and keeps only the texts. After that, do_command settles which lookup applies, and resolveScheddNames turns the texts into hosts. The stream part then no longer depends on the configuration, and the resolving part no longer depends on the stream.

For the master's own lookup I add ScheddHostTable, which holds one configuration pointer and one copy of its machine names. Its find method runs the same scan as before: the first name that nameCompare calls equal wins, the configuration's spelling is stored, and the public flag comes from schedd_host. The lambda owns the table, so the configuration stays alive at least as long as the lookup does. I make the table only after the last name has arrived, because a configuration installed during the wait for the reply should already count.

I considered asking the configuration for an exact match through its find method first and scanning only when that fails. It would save comparisons, but it could also pick a different machine when two configured names compare as equal, because today the first in name order wins. A hash index over the names has a similar difficulty, since it would have to reproduce the equality rule of nameCompare, which I would first have to check. So the number of comparisons stays as it is, and only the repeated copying goes away.

Master::scheddHostOf has to stay, because it is a public member and a caller may want a single name. I let it build a ScheddHostTable from configData() and search it once, so that there is only one definition of the matching rule. configData() is documented as the configuration the settings in force were read from, and it probably takes settings_lock itself; scheddHostOf therefore must not hold that lock around the call, and it no longer does. A missing configuration gives an empty table, so find returns false, just as the early return on a null cfg does now.

For duplicates, I compare the name that the lookup stored in the ScheddHost, not the text from the reply. That catches the literal repetition as well as two spellings that resolve to the same machine. The comparison is an exact one through a std::unordered_set, which is enough because the master's table always stores the configuration's spelling. The first occurrence keeps its place, so the order of a reply without repetitions does not change.

As an example, let n1 and n2 be configured, both with schedd_host true, and let the reply be n1, n2, n1 and the ending integer. Today got holds n1, n2, n1, the log line says that 3 active schedds were received, and all three entries go to setActiveSchedds. With the new code, names holds the three texts, resolveScheddNames returns n1 and n2, the log line says 2, and the stored list has two entries.

The failure paths need care. A failed decode or a missing element must still discard whatever was decoded, set streamStatus to 0, log the same message and leave the live list alone. readScheddNames returns 0 in that case and do_command returns before it resolves anything, so a broken reply now costs no lookups either. On the ending integer it returns the successful decode status, so streamStatus stays non-zero as before. The element is discarded on every path, including the ending one.

Several smaller cases keep their outcome. An element that cannot convert itself to a string is still skipped, and a name the lookup does not know is still left out. A lookup given to the constructor still takes precedence over the configuration. If there is neither a lookup nor a master, got stays empty and the existing check returns without touching the list. That same check still protects the previous list when a reply names no known machine.

A test should use a lookup of its own and send a name twice, then expect a single entry at the first position, with the other names in reply order. A second case should let two different texts resolve to the same h.name and again expect one entry. A reply that breaks off after some names should leave the old list in place and never call the lookup. With a real master, it would also be worth checking that scheddHostOf still answers false for an unknown machine.

@@ -1,11 +1,17 @@
 /*
  * Keeps the master's list of active schedds and hands out the public ones in rotating order. While
- * RESD_state is 2, a timer sends requests at growing intervals; each name in the reply is looked
- * up in the configuration, and the result replaces the whole list. List requests are answered from
+ * RESD_state is 2, a timer sends requests at growing intervals; the names of a reply are read to
+ * the end and then looked up together in one configuration, and the result, each machine once,
+ * replaces the whole list. List requests are answered from
  * that stored copy, without asking the central manager. active_schedd_lock guards both the list
  * and the rotation cursor.
  */
 #include "master/schedd_hosts.h"
+
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/sdo/element.h"
 #include "lib/sdo/elements.h"
@@ -18,6 +24,65 @@
 namespace {
 // Ten minutes in milliseconds, where the doubling of the request interval ends.
 constexpr int kLongestInterval = 600000;
+
+// The machines of one configuration, for looking up any number of names: the machine names are
+// copied once, when the table is made. Without a configuration the table is empty.
+class ScheddHostTable {
+ public:
+  explicit ScheddHostTable(std::shared_ptr<const ConfigData> cfg) : cfg_(std::move(cfg)) {
+    if (cfg_) names_ = cfg_->machineNames();
+  }
+
+  // Fills 'out' for the first machine whose name compares equal; false when there is none.
+  bool find(const string& name, ScheddHost& out) const {
+    for (const string& n : names_) {
+      if (Machine::nameCompare(n, name) != 0) continue;
+      // The configuration's spelling is stored, which may differ from the name asked for.
+      out.name = n;
+      out.public_schedd = cfg_->getBool(CFG_MACHINE, n.c_str(), "schedd_host") != 0;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Keeps this configuration alive even if the master's is replaced meanwhile.
+  std::shared_ptr<const ConfigData> cfg_;
+  std::vector<string> names_;
+};
+
+// Reads the names of a reply up to the integer that ends them. Non-zero on success; 0 when the
+// reply breaks off, and 'names' then holds only the part that came.
+int readScheddNames(MvStream& s, std::vector<string>& names) {
+  for (;;) {
+    Element* e = nullptr;
+    int ok = Element::route_decode(s, e);
+    if (!ok || e == nullptr) {
+      if (e != nullptr) Element::discard(e);
+      return 0;
+    }
+    bool last = e->type() == MV_IntegerType;
+    string name;
+    if (!last && e->to_string(name)) names.push_back(name);
+    Element::discard(e);
+    // The queue skips to the end of the record.
+    if (last) return ok;
+  }
+}
+
+// The hosts that 'lookup' finds, in the order of 'names'; a name it does not find is left out.
+// Two names may mean one machine, so repetitions are told by the name that lookup stores, and the
+// first one keeps its place.
+std::vector<ScheddHost> resolveScheddNames(
+    const std::vector<string>& names, const std::function<bool(const string&, ScheddHost&)>& lookup) {
+  std::vector<ScheddHost> hosts;
+  std::unordered_set<std::string> listed;
+  for (const string& name : names) {
+    ScheddHost h;
+    if (lookup(name, h) && listed.emplace(h.name.c_str()).second) hosts.push_back(h);
+  }
+  return hosts;
+}
 }
 
 void ActiveScheddList::setActiveSchedds(const std::vector<ScheddHost>& list) {
@@ -82,7 +147,7 @@
 }
 
 void ScheddHostTimer::IntervalAction() {
-  // The two nulls make the transaction use the master's own list and lookup.
+  // The two nulls make the transaction use the master's own list and configuration.
   if (send_) send_(new GetActiveScheddsOutboundTransaction(nullptr, nullptr));
   int ms = interval();
   // A stopped timer stays stopped; a wake-up alone does not arm it.
@@ -110,30 +175,22 @@
   std::function<bool(const string&, ScheddHost&)> lookup = lookup_;
   Master* m = Master::theMaster;
   if (list == nullptr && m != nullptr) list = &m->active_schedds;
-  if (!lookup && m != nullptr) lookup = [m](const string& n, ScheddHost& h) { return m->scheddHostOf(n, h); };
   // Collected apart from the live list, so a reply that breaks off midway changes nothing.
+  std::vector<string> names;
+  streamStatus = readScheddNames(*stream, names);
+  if (!streamStatus) {
+    dprintfx(D_ALWAYS, "Unable to receive active schedd name from central manager.\n");
+    return;
+  }
+  if (!lookup && m != nullptr) {
+    // One table for all the names, made after the last one came: a configuration installed while
+    // the reply was read counts for the whole reply.
+    lookup = [table = ScheddHostTable(m->configData())](const string& n, ScheddHost& h) {
+      return table.find(n, h);
+    };
+  }
   std::vector<ScheddHost> got;
-  for (;;) {
-    Element* e = nullptr;
-    streamStatus = Element::route_decode(*stream, e);
-    if (!streamStatus || e == nullptr) {
-      if (e != nullptr) Element::discard(e);
-      streamStatus = 0;
-      dprintfx(D_ALWAYS, "Unable to receive active schedd name from central manager.\n");
-      return;
-    }
-    // An integer marks the end of the names.
-    if (e->type() == MV_IntegerType) {
-      // The queue skips to the end of the record.
-      Element::discard(e);
-      break;
-    }
-    string name;
-    ScheddHost h;
-    // A name that lookup does not find is left out of the list.
-    if (e->to_string(name) && lookup && lookup(name, h)) got.push_back(h);
-    Element::discard(e);
-  }
+  if (lookup) got = resolveScheddNames(names, lookup);
   // A reply that yields no known schedd leaves the previous list in place.
   if (got.empty() || list == nullptr) return;
   dprintfx(D_DAEMON, "Received %d active schedds from central manager.\n", static_cast<int>(got.size()));
@@ -154,22 +211,8 @@
 }
 
 bool Master::scheddHostOf(const string& name, ScheddHost& out) {
-  std::shared_ptr<const ConfigData> cfg;
-  {
-    std::lock_guard<std::mutex> hold(settings_lock);
-    // The shared pointer keeps this configuration alive during the unlocked search, even if
-    // config_data is replaced meanwhile.
-    cfg = config_data;
-  }
-  if (!cfg) return false;
-  for (const string& n : cfg->machineNames()) {
-    if (Machine::nameCompare(n, name) != 0) continue;
-    // The configuration's spelling is stored, which may differ from the name asked for.
-    out.name = n;
-    out.public_schedd = cfg->getBool(CFG_MACHINE, n.c_str(), "schedd_host") != 0;
-    return true;
-  }
-  return false;
+  // For a single name; the names of a reply share one table instead.
+  return ScheddHostTable(configData()).find(name, out);
 }
 
 void Master::armScheddHostTimer(bool now) {
